The offline tests check how many changes wait for the server, but not since when they wait, although the status reports that as `pendingSince`. A wrong time there would go unnoticed. The tests should pin down that it is the time of the oldest waiting change, that it survives the end of the program that made the change, and that it is absent while nothing waits.

`Status` has two members about waiting changes: `pending`, the count, and `pendingSince`, documented as the time when the oldest of them was made, by this workstation's clock. `ChangesOfAnEndedProgramAreSentByTheNextOne` expects a `pending` of 3 in the second program and never looks at `pendingSince`. A session that reported the newest change, or the moment at which it opened the outbox, would pass that test as it stands. A host that shows the user how long work has been unsent would then show too short a time.

I want two things checked. The first concerns one program: there is no time before the first change, the time of the first change while two wait, and no time again after `synchronise` has succeeded. That deserves a test of its own, because it needs a pause between its two changes. Both changes set `number`, so the test also covers the case where a later value of the same key must not move the time forward. The second concerns the handover to the next program, and it fits into the existing test, which already leaves three changes behind and opens a second program on them.

I do not compare for equality. The outbox probably stores times more coarsely than `system_clock` counts, so a value read back from it may differ slightly from the one in memory. I allow one second on either side. That tolerance only means something if the wrong answers are further away than that, so both tests sleep for two seconds at the point where a wrong answer would otherwise be too close. The cost is about four seconds of run time, which I accept, because a narrower tolerance would rest on a resolution that the header does not promise.

Suppose the first change is made at 12:00:00 and its call returns at once. The second one then follows at 12:00:02 or later. The new test accepts a `pendingSince` from 11:59:59 to 12:00:01, so 12:00:00 passes, and 12:00:02, the time of the newest change, fails. In the handover test the first program reports 12:00:00 and the second one starts no earlier than 12:00:02. If the second program reported its own start, the present checks would still pass with a `pending` of 3, whereas the new upper bound of 12:00:01 rejects it.

The upper bound in the new test counts from the return of the first `setInt`, not from before it, because the call may spend time trying to reach the stopped server. In the handover test I read the second program's time before it sets `number` to 4, next to the check of `pending`, so that both describe the same three changes. Each optional is asserted before it is dereferenced, so a missing time fails the test cleanly. Nothing outside the tests has to change, and the existing expectations about the count and the value 2 stay as they are.

@@ -40,6 +40,27 @@
     EXPECT_EQ(status.problem->reason(), Reason::unreachable);
 }
 
+// The time in the status is that of the oldest change that waits, also where a later one has the
+// same key. There is none while nothing waits.
+TEST_F(Offline, StatusTellsWhenTheOldestWaitingChangeWasMade)
+{
+    m_server->stop();
+    Program alice(laptop());
+    EXPECT_FALSE(alice.session.status().pendingSince);
+    auto const before = std::chrono::system_clock::now();
+    alice.store->setInt("number", 1);
+    auto const after = std::chrono::system_clock::now();
+    std::this_thread::sleep_for(2s); // longer than the second that the checks below allow
+    alice.store->setInt("number", 2);
+    auto const since = alice.session.status().pendingSince;
+    ASSERT_TRUE(since);
+    EXPECT_GE(*since, before - 1s);
+    EXPECT_LE(*since, after + 1s);
+    m_server->start();
+    ASSERT_TRUE(alice.session.synchronise(60s));
+    EXPECT_FALSE(alice.session.status().pendingSince);
+}
+
 // With a server that can be reached, `keeping` makes setInt wait up to 60 s for its answer, so the
 // value is stored when the call returns.
 TEST_F(Offline, ConnectedChangeIsOnTheServerWhenTheCallReturns)
@@ -90,18 +111,26 @@
 TEST_F(Offline, ChangesOfAnEndedProgramAreSentByTheNextOne)
 {
     m_server->stop();
+    std::optional<std::chrono::system_clock::time_point> since;
     {
         Program alice(laptop());
         alice.store->setInt("number", 1);
         alice.store->setInt("number", 2);
         alice.store->setInt("other", 3);
-    }
+        since = alice.session.status().pendingSince;
+        ASSERT_TRUE(since);
+    }
+    std::this_thread::sleep_for(2s); // tells the time of the changes from the start of the next program
     {
         // The second program reads 2 from the outbox that the ended one left, and sees its 3
-        // changes as pending.
+        // changes as pending, since the time at which they were made.
         Program alice(laptop());
         EXPECT_EQ(alice.store->getInt("number", 0), 2);
         EXPECT_EQ(alice.session.status().pending, 3U);
+        auto const still = alice.session.status().pendingSince;
+        ASSERT_TRUE(still);
+        EXPECT_GE(*still, *since - 1s);
+        EXPECT_LE(*still, *since + 1s);
         alice.store->setInt("number", 4);
     }
     m_server->start();
